When tavrin-dicgen builds a dictionary, its summary says how many words share bucket and key with an earlier word, but not which words they are. Such a word is left out of the table, and a lookup for it is answered by the earlier word, so whoever maintains the list needs to see both. Please add a `--collisions` option, used as `tavrin-dicgen --collisions WORDLIST OUTDIR`. It should do the same build and then print, after the summary and in UTF-8, each such word with the earlier word it collides with. Builds without the option should print what they print now.

The summary that `build` prints passes `r.collisions.size()` to `printf`, so the only thing a person learns about collisions is a number. The report holds more than that: each entry in `collisions` is a `KeyCollision` with two `std::u16string` members, `word` for the later word that was not added and `earlier` for the word that already holds the same bucket and key. The builder exists partly to show which words will answer for each other, and the tool drops that detail at the last step.

The count alone is hard to act on. If it says 3, the maintainer of the list cannot tell whether three rare words were lost or three common ones, and finding out means recomputing the hashes outside the tool. Printing the pairs needs no new work in the builder, because the data is already in memory when the summary is printed.

I make this an option and keep the default output as it is. The header comment promises a one-line summary, the build runs this tool, and a long list may have many collisions, so extra lines on every build would be noise. The pairs go to stdout after the summary, because with the option they are output the user asked for. The messages about lines that are not valid UTF-8 are complaints about the input, so stderr remains right for those.

The words are UTF-16, and `printf` needs bytes, so a conversion is necessary. Constructing a `std::filesystem::path` from the `u16string` would convert it on the usual platforms, but it abuses a path type for text and leaves the encoding to the library. None of the dictionary headers I know here declares a UTF-16 to UTF-8 function. I therefore write a small local `toUtf8` in the anonymous namespace, with one branch per sequence length.

Surrogates are the case to get right in that function. Words outside the Basic Multilingual Plane arrive as two code units and must become one four-byte sequence. For example, 0xD840 followed by 0xDC00 is U+20000 and must come out as F0 A0 80 80, whereas the single unit 0x4E2D comes out as E4 B8 AD. An unpaired surrogate should not occur in a word decoded from valid UTF-8, but the function still needs a defined answer, so it writes U+FFFD for one and the output stays valid UTF-8.

On the command line, `main` accepts a build only when `argc == 3` and the first argument does not begin with a dash. Today `tavrin-dicgen --collisions words.txt out` has `argc` equal to 4, matches no form, prints the usage text and returns 1. With the new condition it calls `build("words.txt", "out", true)`, while `tavrin-dicgen words.txt out` calls `build` with `false` and prints just the summary line on stdout as before. I apply the same dash check to the word list in the new form, so `--collisions --show out` gets the usage text rather than an attempt to open a file named `--show`. `--collisions words.txt` without a folder also still ends in the usage text, because the three-argument form rejects the leading dash.

The exit status does not change with the option. A collision is a property of the fixed table, not a failure to read or write, and the present tool already returns 0 when the count is above zero. The listing comes after `writeDictionaryImages`, so the images are written the same way in both forms. The usage text and the header comment both have to mention the option.

A test should build a list containing two words known to share bucket and key, and check that `--collisions` prints one line naming the later word first and the earlier one second. It should also check that the number of such lines equals the count in the summary, that the same list without the option prints the summary alone on stdout, and that a list without collisions prints no extra line. A colliding word outside the Basic Multilingual Plane would be worth adding if one can be found, since that is the only input that reaches the four-byte branch.

@@ -2,6 +2,9 @@
 //   tavrin-dicgen WORDLIST OUTDIR   builds m.dat and key.dat in OUTDIR from a word list (UTF-8, or
 //                                   any list opening with the UTF-8 byte order mark), as the build
 //                                   does for data/base_words.txt, and prints a one-line summary.
+//   tavrin-dicgen --collisions WORDLIST OUTDIR
+//                                   the same, then prints each word that was not added because it
+//                                   shares bucket and key with an earlier word, and that word.
 //   tavrin-dicgen --show [DICDIR]   loads a dictionary folder (default: dic beside this program)
 //                                   and prints its figures and any warnings.
 // Exit status 0 on success, 1 when the list or the folder could not be read or written.
@@ -11,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dictionary/builder.h"
 #include "dictionary/files.h"
@@ -19,7 +23,36 @@
 
 namespace {
 
-int build(const char* wordList, const char* outDir) {
+// The text in UTF-8, for printing; an unpaired surrogate becomes U+FFFD.
+std::string toUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+int build(const char* wordList, const char* outDir, bool listCollisions) {
   auto table = std::make_unique<tavrin::DictionaryTable>();
   tavrin::DictionaryBuilder builder(*table);
   builder.addWordList(tavrin::readFileBytes(wordList), tavrin::Encoding::Utf8);
@@ -34,6 +67,12 @@
       "with an earlier word, %u blank, %u not added (full), %zu invalid lines\n",
       wordList, r.wordsAdded, table->keyNodeCount, r.repeatedLines, r.collisions.size(),
       r.blankLines, r.wordsNotAdded, r.invalidLines.size());
+  if (listCollisions) {
+    for (const tavrin::KeyCollision& c : r.collisions) {
+      std::printf("collision: %s not added; shares bucket and key with %s\n",
+                  toUtf8(c.word).c_str(), toUtf8(c.earlier).c_str());
+    }
+  }
   return 0;
 }
 
@@ -57,9 +96,13 @@
     if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--show") == 0) {
       return show(argc == 3 ? std::filesystem::path(argv[2]) : tavrin::defaultDicDir());
     }
-    if (argc == 3 && argv[1][0] != '-') return build(argv[1], argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--collisions") == 0 && argv[2][0] != '-') {
+      return build(argv[2], argv[3], true);
+    }
+    if (argc == 3 && argv[1][0] != '-') return build(argv[1], argv[2], false);
     std::fprintf(stderr,
-                 "usage: tavrin-dicgen WORDLIST OUTDIR\n       tavrin-dicgen --show [DICDIR]\n");
+                 "usage: tavrin-dicgen [--collisions] WORDLIST OUTDIR\n"
+                 "       tavrin-dicgen --show [DICDIR]\n");
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavrin-dicgen: %s\n", e.what());
